When a skin picture cannot be encoded or decoded, nothing says why. Encode returns the same empty result for a bad size and for too few pixels, and Decode returns a bare false whether the size is wrong, the data is cut short, a run does not fit its row or bytes are left over. Each refusal should print one line on standard error giving the picture size and the reason. For a bad or missing token, the line should also give the row, pixel and byte offset. Return values must stay as they are, and successful calls must print nothing.

Both functions detect bad input already, but they discard what they learn. Encode tests the width, the height and the pixel count in one condition and returns the empty `out` for any of them. Decode has a `return false` for bad arguments, for running out of bytes, for each of the three kinds of token, and a final `return in == end` for leftover bytes. At each of those points the code knows exactly what is wrong, and the caller receives one bit.

That matters most for the coded bytes, because they are hard to inspect by eye. A single wrong token makes the picture unusable, and finding it means stepping through Decode in a debugger. The values that would locate it, `x`, `y` and the position of `in`, are all at hand when the check fails.

The two functions also hide each other's failures. The skin generator passes the result of Encode straight to Decode to check it. If Encode refuses its input, Decode then gets an empty span and fails too, so the failure looks like a decoding fault although the mistake was in the pixels or the size.

The natural place for a reason would be the return type, or an extra output parameter on Decode. Both would change the declarations that the platform code, the tests and the generator compile against, and those callers only need a yes or no to decide what to do. The explanation is for a person, so I keep the signatures and write to `stderr` with `std::fprintf`. Throwing is worse still, since callers test a bool and would not expect an exception.

A small `Report` function fixes the start of the message, so encoding and decoding failures read alike and always carry the size. In Decode, a `refuse` lambda calls it and returns false, so each check can return the call directly. A second lambda, `refuseToken`, puts the row, pixel and byte offset in front of the reason. It is built on `refuse`, so the two forms cannot drift apart.

The byte offset needs some care. The token is read with `*in++`, so by the time a count is checked, `in` already points past the token. I therefore save `start` before the read and report that. When the input has ended there is no token, and `start` equals `end`, so the offset is the number of coded bytes, which is where the next token should have been. Row, pixel and offset all count from 0, as the loop variables do.

Two conditions have to be split, because each covers two different faults. A copy token can be wrong because `up` is null, meaning it stands in the first row, or because it is longer than the rest of the row. A literal can be too long for the row, or it can fit the row while its colour bytes are missing. I keep the order of the original conditions, so when both faults are present the first one is named. The reason for a run that does not fit is the same for all three kinds, so `TooLong` builds it from the kind, the count and the room left.

Take a 4 x 2 picture and the coded bytes 00 FF 00 00 43 83. The first token gives one red literal, so `x` is 1 when 0x43 is read at byte 4. That token asks for 4 repeats while `width - x` is 3. At present Decode returns false and nothing more. With the change it still returns false, and it prints "skinpixels: cannot decode a 4 x 2 picture: at row 0, pixel 1, byte 4: a repeat of length 4 does not fit, the row has room for 3".

For the other function, take Encode with a width of 4, a height of 2 and only 6 pixels. The result is empty now and remains empty, but the new line says that it needs 8 pixels and 6 are given. If that empty result is then passed to Decode, a second line says that the coded bytes end at row 0, pixel 0, byte 0. The first line points to the real cause, which is what the generator's sequence of calls lacks today.

Nothing changes for valid input. The split checks accept and refuse exactly the same tokens as the combined ones, and they still stand before the writes in their branches, so a refused token writes nothing itself. Rows decoded before the fault stay written, as they do now. The strings are built only inside the failing branches, so a good picture pays for one extra pointer per token and for no allocation. That is worth keeping, since decoding these pictures is meant to be fast at startup.

There are two side effects to accept. Tests that feed Decode bad input on purpose will now print lines while they pass, which is harmless. A windowed build may have no console attached, in which case the text probably goes nowhere unless `stderr` is redirected. The generator and the tests are where a damaged coded form is most likely to be met first, so standard error is still the useful place.

A test should pin down that the results are unchanged, and could capture standard error for the messages. The cases worth having are the repeat above with its exact offset, a copy token in row 0, a literal of 3 pixels followed by 4 bytes instead of 9, an input that stops between tokens, and one extra byte after a complete picture. A good round trip should leave standard error empty. For Encode, one case with a zero width and one with too few pixels would show that the two reasons differ while both results stay empty.

@@ -7,6 +7,8 @@
 #include "resources/SkinPixels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace skinpixels {
 
@@ -31,15 +33,37 @@
     return n;
 }
 
+// Tells stderr why a picture is refused, which an empty result or a false can't. `action` is
+// "encode" or "decode".
+void Report(const char* action, int width, int height, const std::string& why)
+{
+    std::fprintf(stderr, "skinpixels: cannot %s a %d x %d picture: %s\n", action, width, height, why.c_str());
+}
+
+// The reason for refusing a token whose run is longer than what is left of its row.
+std::string TooLong(const char* kind, int n, int left)
+{
+    return std::string(kind) + " of length " + std::to_string(n) + " does not fit, the row has room for " +
+           std::to_string(left);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Encode(std::span<const std::uint32_t> pixels, int width, int height)
 {
     std::vector<std::uint8_t> out;
-    // A bad size or too few pixels gives an empty result; pixels beyond width * height are
-    // ignored.
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    // A bad size or too few pixels is reported and gives an empty result; pixels beyond
+    // width * height are ignored.
+    if (width <= 0 || height <= 0) {
+        Report("encode", width, height, "the size is not positive");
         return out;
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() < needed) {
+        Report("encode", width, height,
+               "it needs " + std::to_string(needed) + " pixels, given are " + std::to_string(pixels.size()));
+        return out;
+    }
     const auto at = [&](int x, int y) {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] &
                kColour;
@@ -87,8 +111,21 @@
 
 bool Decode(std::span<const std::uint8_t> coded, int width, int height, std::uint32_t* rows, std::ptrdiff_t stride)
 {
-    if (width <= 0 || height <= 0 || rows == nullptr)
+    // Always false, so that a failed check can return the call.
+    const auto refuse = [&](const std::string& why) {
+        Report("decode", width, height, why);
         return false;
+    };
+    // The same for the token at `start`, or for the place where one is missing. Row, pixel and
+    // byte count from 0.
+    const auto refuseToken = [&](const std::uint8_t* start, int x, int y, const std::string& why) {
+        return refuse("at row " + std::to_string(y) + ", pixel " + std::to_string(x) + ", byte " +
+                      std::to_string(start - coded.data()) + ": " + why);
+    };
+    if (width <= 0 || height <= 0)
+        return refuse("the size is not positive");
+    if (rows == nullptr)
+        return refuse("there are no rows to write to");
     const std::uint8_t* in = coded.data();
     const std::uint8_t* const end = in + coded.size();
     // Matches Encode's starting black, with the opaque byte already set because repeats copy this
@@ -99,28 +136,36 @@
         const std::uint32_t* up = y > 0 ? row - stride : nullptr;
         int x = 0;
         while (x < width) {
+            // Kept for the messages: `in` moves past the token before its count is checked.
+            const std::uint8_t* const start = in;
             if (in == end)
-                return false;
+                return refuseToken(start, x, y, "the coded bytes end before the row is full");
             const std::uint8_t token = *in++;
             if (token >= kAbove) {
                 const int n = token - kAbove + 1;
                 // Counts are checked before anything is written, so a token can't run past its row
                 // or copy from above row 0.
-                if (up == nullptr || n > width - x)
-                    return false;
+                if (up == nullptr)
+                    return refuseToken(start, x, y, "a copy of the row above stands in the first row");
+                if (n > width - x)
+                    return refuseToken(start, x, y, TooLong("a copy of the row above", n, width - x));
                 std::copy(up + x, up + x + n, row + x);
                 x += n;
                 before = row[x - 1];
             } else if (token >= kRepeat) {
                 const int n = token - kRepeat + 1;
                 if (n > width - x)
-                    return false;
+                    return refuseToken(start, x, y, TooLong("a repeat", n, width - x));
                 std::fill(row + x, row + x + n, before);
                 x += n;
             } else {
                 const int n = token + 1;
-                if (n > width - x || end - in < 3 * n)
-                    return false;
+                if (n > width - x)
+                    return refuseToken(start, x, y, TooLong("a literal", n, width - x));
+                if (end - in < 3 * n)
+                    return refuseToken(start, x, y,
+                                       "a literal of length " + std::to_string(n) + " needs " + std::to_string(3 * n) +
+                                           " bytes, left are " + std::to_string(end - in));
                 for (int i = 0; i < n; ++i, in += 3)
                     row[x + i] = kOpaque | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
                 x += n;
@@ -129,7 +174,10 @@
         }
     }
     // Bytes left over after the last row also make the picture wrong.
-    return in == end;
+    if (in != end)
+        return refuse("the rows are full after " + std::to_string(in - coded.data()) + " of " +
+                      std::to_string(coded.size()) + " coded bytes");
+    return true;
 }
 
 } // namespace skinpixels
